When an export stops partway, the program should say truthfully what its output holds. Today, running out of memory always reports "nothing written", even after part of the export has reached standard output or a device. An export made by reading a help file of many screens twice can also pass as whole when the second reading breaks off inside the last screen. Wanted: "out of memory; the output stops short" once bytes are out, "out of memory after the output was written" once it is complete, and a failure reported as a changed input when the two readings end differently. Other messages and exit statuses stay.

Two places in this program can tell the user something false about an export that did not finish. One is the handler for std::bad_alloc in RunExport, and the other is the second reading in SecondReading::Walk. Both matter because the user relies on the message and the exit status to decide whether the output can be used.

RunExport wraps the whole of Run in a single try block and answers any std::bad_alloc with "out of memory; nothing written". That is right while the input is still being read. It is also right for an ordinary file, because a ReplacingFile destroyed without Finish leaves nothing behind. It is wrong for standard output, where WriteOut has handed pieces to io.out as they were made, and for a device, whose earlier pieces cannot be taken back.

Take an export to standard output that is several pieces long, where an allocation fails after the first piece has gone to io.out. The present code prints "lorvane-export: out of memory; nothing written" although the reader of the pipe already holds the first piece. With the new code the same run prints "lorvane-export: out of memory; the output stops short". The exit status is kExitFailed in both cases.

The handler cannot do better at present because it does not know how far the run got. Run keeps that knowledge to itself, and the exception carries none. So the run needs a small piece of state that outlives it. I make it an enum named Written with the values kNothing, kPart and kAll, held by RunExport and passed to Run by reference.

Catching std::bad_alloc beside InterruptStop and InputChanged in the writing code would be the other option. It would leave two handlers for one failure, and the outer one would still be wrong for an allocation that fails after the writing is over, when the early-end warning is put together. With the state in RunExport, one handler covers every stage. The kAll value serves that last stage, where neither "nothing written" nor "the output stops short" would be true.

The state has to change at the right moments. It becomes kPart only after a piece has been passed to io.out or to a device's Write and that call has returned. A failure while the first piece is still being made is therefore still reported as "nothing written", which is true. For an ordinary file the state stays kNothing until Finish returns, because before then the user sees no new file. After that it becomes kAll.

The writing code in Run also has two branches that repeat each other. Both catch InterruptStop and InputChanged, and both pick between "the output stops short" and "nothing written", one with fixed strings and the other with a conditional on device. Updating the state in both branches would add a third thing to keep in step. I move the whole stage into WriteExport, which works out once whether the bytes are sent for good or wait to be renamed into place, and derives the end of the message from that.

The messages for interrupts and changed inputs must come out exactly as they do now. Standard output and a device keep "interrupted; the output stops short", and a file keeps "interrupted; nothing written"; the texts for a changed input follow the same split. I leave the interrupt wording alone even when no byte has gone out yet, since scripts or tests may rely on it. The check that the output is the input itself still runs only for a named output and still comes before the output is opened.

IoError needs some care when the branches merge. Today only the branch for a named output catches it, while the standard output branch lets it pass. In WriteExport the handler rethrows when the output is standard output, so the caller sees what it sees now. StandardOutput records its own failed writes and tells them in Finish, so I do not expect that path to be taken in the real program. For a device the message remains the system's words alone, and for a file it still ends in "; nothing written".

The second false report comes from Walk. It reads the help file again, throws InterruptStop if that reading was interrupted, and otherwise compares only the number of screens with count. A reading that breaks off inside the text of the last screen has probably opened that screen already, so the count matches. The last window is then visited with a shortened text, and nothing tells the user.

Suppose a help file has three screens and screen_window is 2. The first reading finishes with kComplete and sets count to 3. If the second reading then returns kEndedEarly in the middle of the third screen, collector.first() is 2 and the last window holds 1 screen, so the sum is 3 and no exception is thrown. The early-end warning in Run looks at the first outcome, which is complete, so it stays silent too. With the new check, kEndedEarly differs from the recorded kComplete and Walk throws InputChanged before the last window is visited.

I record how the first reading ended in a new member named ended, set beside count from made.outcome.kind, and compare the kind of the second reading with it. A help file that really is cut short gives kEndedEarly both times and is still exported with its warning. Requiring kComplete from the second reading would break exactly that case, so a comparison is the right test. The source branch reads the same bytes from memory through HlxReader and needs no such check; the count comparison stays for both. InputChanged now covers a second way for the readings to differ, so its comment has to say so.

One thing still has to be checked: the first reading passes extra arguments to html::ReadInput that the second does not. They presumably affect how texts are held and decoded, not how a help file's end is classified. The tests that already set a small screen_window on whole and shortened files should confirm this, because a difference there would turn a good export into a reported change.

New tests can work in memory through ExportRunIo. An io.out that accepts one piece and throws std::bad_alloc on the next should give "out of memory; the output stops short", and one that throws on its first call should still give "nothing written". A platform whose second opening of the input fails inside the last screen, with the same identity and size, should give exit status 1 and the message about a changed input. For a named file, that last case must also leave no output behind.

@@ -286,7 +286,8 @@
 // the reader, which would take an IoError for its own.
 struct WindowFailed {};
 
-// The second reading found other screens than the first: the file changed.
+// The second reading found other screens than the first, or ended in
+// another way: the file changed.
 struct InputChanged {};
 
 // `base`, where `path`, once opened for a second reading, must be the file
@@ -537,6 +538,8 @@
   // A help source file: its bytes, read again from memory.
   std::shared_ptr<const std::string> source;
   size_t count = 0;  // the screens of the first reading
+  // How the first reading ended; the second must end the same way.
+  html::InputOutcome::Kind ended = html::InputOutcome::Kind::kComplete;
 
   void Walk(const WindowVisitor& visit) const {
     if (watched) watched->Again();
@@ -555,9 +558,15 @@
         HlxReader reader;
         reader.set_source_owner(source);
         reader.Read(*source, collector);
-      } else if (html::ReadInput(*platform, path, collector).kind ==
-                 html::InputOutcome::Kind::kInterrupted) {
-        throw InterruptStop();
+      } else {
+        const html::InputOutcome::Kind again =
+            html::ReadInput(*platform, path, collector).kind;
+        if (again == html::InputOutcome::Kind::kInterrupted) {
+          throw InterruptStop();
+        }
+        // One that breaks off inside the last screen has as many screens
+        // as the first reading, the last one cut short.
+        if (again != ended) throw InputChanged();
       }
     } catch (const WindowFailed&) {
       std::rethrow_exception(failed);
@@ -633,6 +642,7 @@
     auto second = std::make_shared<SecondReading>();
     second->screens_at_once = window;
     second->count = collector->first() + last->help.screens.size();
+    second->ended = made.outcome.kind;
     last.reset();
     numbers.Resolve(collector->globals().help.contexts);
     if (detector) page = detector->Guess().chosen;
@@ -710,7 +720,78 @@
   flush();
 }
 
-int Run(const std::vector<std::string>& args, const ExportRunIo& io) {
+// How much of the export its output holds, for the report of a run that
+// stops.
+enum class Written {
+  kNothing,  // a file not yet renamed into place counts as nothing
+  kPart,     // standard output or a device was sent some of it
+  kAll,
+};
+
+// What a run that is out of memory says of its output.
+std::string_view OutOfMemory(Written written) {
+  switch (written) {
+    case Written::kNothing:
+      return "out of memory; nothing written";
+    case Written::kPart:
+      return "out of memory; the output stops short";
+    case Written::kAll:
+      return "out of memory after the output was written";
+  }
+  return "out of memory";
+}
+
+// Writes the export to `output` ("-" for standard output): true once all of
+// it is there, false once io.err was told why it is not. `written` is kept
+// up to date for a failure that passes on to the caller.
+bool WriteExport(const Made& made, const std::string& input,
+                 const std::string& output, const ExportRunIo& io,
+                 Written& written) {
+  Platform& platform = *io.platform;
+  const bool to_stdout = output == "-";
+  if (!to_stdout) {
+    if (const std::optional<FileIdentity> id = platform.IdentityOf(output);
+        id && id == platform.IdentityOf(input)) {
+      io.err(
+          Prefixed(output, "is the input itself; name another file with -o"));
+      return false;
+    }
+  }
+  // Standard output, /dev/null, /dev/stdout, a FIFO: sent as it is made,
+  // never replaced; anything else whole or not at all.
+  const bool sent = to_stdout || platform.KindOf(output) == PathKind::kOther;
+  const std::string left =
+      sent ? "; the output stops short" : "; nothing written";
+  try {
+    // Renamed into place, not flushed to the disk: the output is made
+    // again from its input at will, as lorvane's source is.
+    std::unique_ptr<ReplacingFile> file;
+    if (!to_stdout) file = platform.BeginReplace(output, /*flush=*/false);
+    WriteOut(made, platform, [&](std::string_view bytes) {
+      if (file) {
+        file->Write(bytes);
+      } else {
+        io.out(bytes);
+      }
+      if (sent) written = Written::kPart;
+    });
+    if (file) file->Finish();
+    written = Written::kAll;
+    return true;
+  } catch (const IoError& e) {
+    // A failure of standard output is the caller's to tell.
+    if (to_stdout) throw;
+    io.err(Prefixed(output, SystemMessage(e) + (sent ? "" : left)));
+  } catch (const InterruptStop&) {
+    io.err(Prefixed(input, "interrupted" + left));
+  } catch (const InputChanged&) {
+    io.err(Prefixed(input, "changed while it was read" + left));
+  }
+  return false;
+}
+
+int Run(const std::vector<std::string>& args, const ExportRunIo& io,
+        Written& written) {
   Options o;
   const std::string usage_error = ParseOptions(args, o);
   if (std::optional<int> status =
@@ -805,53 +886,7 @@
              "that\n");
     }
   }
-  if (to_stdout) {
-    try {
-      WriteOut(made, *io.platform, io.out);
-    } catch (const InterruptStop&) {
-      io.err(Prefixed(o.input, "interrupted; the output stops short"));
-      return kExitFailed;
-    } catch (const InputChanged&) {
-      io.err(Prefixed(o.input,
-                      "changed while it was read; the output stops "
-                      "short"));
-      return kExitFailed;
-    }
-  } else {
-    Platform& platform = *io.platform;
-    if (const std::optional<FileIdentity> id = platform.IdentityOf(output);
-        id && id == platform.IdentityOf(o.input)) {
-      io.err(
-          Prefixed(output, "is the input itself; name another file with -o"));
-      return kExitFailed;
-    }
-    // /dev/null, /dev/stdout, a FIFO: written as it is, never replaced;
-    // anything else whole or not at all.
-    const bool device = platform.KindOf(output) == PathKind::kOther;
-    try {
-      // Renamed into place, not flushed to the disk: the output is made
-      // again from its input at will, as lorvane's source is.
-      std::unique_ptr<ReplacingFile> file =
-          platform.BeginReplace(output, /*flush=*/false);
-      WriteOut(made, platform,
-               [&](std::string_view bytes) { file->Write(bytes); });
-      file->Finish();
-    } catch (const IoError& e) {
-      io.err(Prefixed(output,
-                      SystemMessage(e) + (device ? "" : "; nothing written")));
-      return kExitFailed;
-    } catch (const InterruptStop&) {
-      io.err(Prefixed(o.input, device ? "interrupted; the output stops short"
-                                      : "interrupted; nothing written"));
-      return kExitFailed;
-    } catch (const InputChanged&) {
-      io.err(Prefixed(o.input, device ? "changed while it was read; the "
-                                        "output stops short"
-                                      : "changed while it was read; nothing "
-                                        "written"));
-      return kExitFailed;
-    }
-  }
+  if (!WriteExport(made, o.input, output, io, written)) return kExitFailed;
   if (outcome.kind == Kind::kEndedEarly) {
     io.err(Prefixed(
         o.input, "warning: the help file ends early: " + outcome.report + "; " +
@@ -886,10 +921,11 @@
 }
 
 int RunExport(const std::vector<std::string>& args, const ExportRunIo& io) {
+  Written written = Written::kNothing;
   try {
-    return Run(args, io);
+    return Run(args, io, written);
   } catch (const std::bad_alloc&) {
-    io.err(Prefixed("", "out of memory; nothing written"));
+    io.err(Prefixed("", OutOfMemory(written)));
     return kExitFailed;
   }
 }
